The tests for inserting a module from a tab button refuse a locked patch and a missing top patch only for a double click. Return is never tried there, and it inserts successfully only under a one-column selection. Cover Return on the focused button in both refusals, and also for a two-column selection and for no selection, so that the keyboard path cannot silently diverge.

A tab button can insert its module in two ways, by a double click or by Return while it holds its bar's focus. The refusal test exercises just the first way: it calls `osc.Click(ClickAt(0, 0, true))` once on a locked patch and once after `CloseLeft()` and `CloseRight()`. In the table of successful inserts, Return appears in one row, the selection `{1, 2}` in column 0. If the key path lost the lock check or handled selections differently, these cases would not notice.

I want the key to meet the same conditions as the click, in the same tests. In the refusal test that needs some preparation, because `Click` is called directly on the button, while a key is routed to the page being shown and then to that page's focused button. So the oscillator's page has to be chosen and the oscillator button focused first. Without that, a Return could land on another button or page and the oscillator would never be tried.

For the locked patch I mark the current notes as dirty again and assert `IsLocked()` again before sending Return. The lock is asserted once today, before the click, and a pass runs after that click. Asserting it afresh means the key case does not rest on what that pass does to the lock. After the key, the voice area must equal `before` and `AnyUndo()` must be false, as for the click. With no top patch, the module list must again be unchanged, and the final check that no drag started then covers both ways, so its message should say so. I do not assert what `Route` returns in the refused cases: whether a refused key counts as used is a separate question, and nothing in this test settles it.

For the successful inserts the table already has the `fByReturn` field, so new rows are enough and a separate test would only repeat the set-up. The rows run in sequence on the same patch, so I put the new ones last, where they do not disturb the existing expectations. The selection `{1, 6}` by Return must give column 1 and row `2 + lfoHeight`, the place the double click gets in the first row. The oscillator inserted there earlier has to make room. An empty selection by Return must give column 0, row 0, although the double click has just filled that spot.

As an example, take the key on a locked patch. Today no step sends it, so an insert that ignored the lock would pass unnoticed; afterwards the extra module makes the comparison with `before` fail. Likewise, if Return placed a module in column 0 for the selection `{1, 6}`, the present table would still pass, while the new row expects column 1. Keypad Enter probably shares the path with Return, but I leave it out, since the aim here is parity between Return and the double click.

@@ -63,16 +63,28 @@
     EXPECT_EQ(Bar(2).GetFocusedIndex(), 1u);
 }
 
-TEST_F(TabsFixture, DoubleClickWithNoPatchOrALockedPatchInsertsNothing)
-{
-    CTabButton& osc = ButtonOf(PageOf(kOscType), kOscType);
+TEST_F(TabsFixture, DoubleClickOrReturnWithNoPatchOrALockedPatchInsertsNothing)
+{
+    // Return goes to the focused button of the page that shows.
+    const std::size_t page = PageOf(kOscType);
+    ChooseTab(page);
+    CTabButton& osc = ButtonOf(page, kOscType);
+    Bar(page).SetFocusedButton(&osc);
+    ASSERT_TRUE(Bar(page).IsButtonFocused(&osc));
     const Snapshot before = Modules(Left(), kVoiceArea);
 
     Left().MarkCurrentNotesAsDirty();
     ASSERT_TRUE(Left().IsLocked());
     osc.Click(ClickAt(0, 0, true));
     Passes(1);
-    EXPECT_EQ(Modules(Left(), kVoiceArea), before) << "a locked patch";
+    EXPECT_EQ(Modules(Left(), kVoiceArea), before) << "a locked patch, by double click";
+    EXPECT_FALSE(Left().AnyUndo());
+
+    // Locked afresh, whatever the pass did to the lock.
+    Left().MarkCurrentNotesAsDirty();
+    ASSERT_TRUE(Left().IsLocked());
+    Route(Key(CKeySpec::kReturn, '\r'));
+    EXPECT_EQ(Modules(Left(), kVoiceArea), before) << "a locked patch, by Return";
     EXPECT_FALSE(Left().AnyUndo());
 
     CloseLeft();
@@ -80,8 +92,10 @@
     ASSERT_EQ(CPatchManager::gManager->GetTopPatch(), nullptr);
     osc.Click(ClickAt(0, 0, true));
     Passes(1);
-    EXPECT_EQ(Modules(Left(), kVoiceArea), before) << "no top patch";
-    EXPECT_TRUE(fWindow->Started().empty()) << "a double click starts no drag";
+    EXPECT_EQ(Modules(Left(), kVoiceArea), before) << "no top patch, by double click";
+    Route(Key(CKeySpec::kReturn, '\r'));
+    EXPECT_EQ(Modules(Left(), kVoiceArea), before) << "no top patch, by Return";
+    EXPECT_TRUE(fWindow->Started().empty()) << "neither a double click nor Return starts a drag";
 }
 
 // A new module goes under the lowest selected module of the rightmost
@@ -109,6 +123,9 @@
         {{4, 2, 6, 7}, false, 1, u8(30 + oscHeight), "the lowest of the right-hand column"},
         {{1, 2}, true, 0, u8(8 + lfoHeight), "one column, by Return"},
         {{}, false, 0, 0, "no selection"},
+        // The places the double clicks filled make room again.
+        {{1, 6}, true, 1, u8(2 + lfoHeight), "two columns, by Return"},
+        {{}, true, 0, 0, "no selection, by Return"},
     };
     const std::size_t page = PageOf(kOscType);
     ChooseTab(page);
